The timed batch tests for stamp timing, for a refused frame and for a waiter that gives up transmit synchronised batches only. If an unsynchronised batch with differing stamps were paced by them, these tests would not notice. Extend them to unsynchronised batches: whatever the stamps say, the frames should leave at once and in full bursts, with no wait, and without reading the clock unless a time to give up is set. A refusal should still return exactly the bytes sent, and no burst should begin after the waiter gives up. Keep all existing synchronised expectations.

TransmitTimed takes a `synchronised` argument, and its contract ties due times to stamps only when that argument is true. The table-driven loop passes a literal `true` for each case, and so do the refusal test and the give-up test. All three therefore describe one half of the function. An unsynchronised call has a simpler promise, namely that it sends the whole queue in order without looking at the stamps, but a simple promise can be broken too.

The most likely mistake is a due time computed from the stamps although the caller asked for none. Take three frames stamped 0, 100 and 250 µs. Sent synchronised, they leave at 0, 100 and 250 in three bursts of one. Sent unsynchronised, they should all leave at 0 in one burst of three. If the flag were ignored on some path, the second call would behave like the first, and the present loop would stay green because it never makes that call.

The table is the natural place for this, because a row already holds stamps, expected times and expected bursts. What it lacks is a way to say which mode the row is about. I add a `synchronised` member with a default of `true`, placed after `lateness_us`. The rows are initialised by position and may leave out trailing members, as the "nothing" row does, so a defaulted member at the end leaves each existing row with its present meaning.

An alternative is to leave the struct alone and run each row twice, the second time with `false`, computing the expectation as one zero per frame and a single burst. That is shorter, but the expected values would then come from logic in the loop instead of standing in the row, and the empty row would need an exception because it makes no burst at all. Explicit rows are easier to read when one fails, and `c.what` names the failing one.

The rows I want cover the ways in which stamps could leak into an unsynchronised send. Evenly spaced stamps are the plain case. Stamps that fall behind the first one, such as 5 s followed by 4.999999 s and 0 s, exercise the backward differences. The pair of 0 and the largest 32-bit number of seconds would show a wait most drastically. An empty queue must make no burst. In each non-empty row the times are all 0 and the frames share one burst.

One more row combines a burst that takes 350 µs with wake-ups that are 30 µs late. FakeWaiter adds its lateness only when a wait actually moves the clock forward, so a send that never waits cannot be touched by it. Three frames stamped 0, 100 and 200 µs must still all be recorded at 0. The 350 µs pass only after that single burst has taken its frames, so they do not show in the recorded times either.

Times alone do not prove that no wait happened, because waiting for a deadline that has already passed leaves the fake clock where it is. FakeWaiter counts such a wait all the same, so the loop also expects `Waits()` to be 0 for unsynchronised rows. The bound on clock readings is sharpened in the same way: a synchronised row may still read the clock once per burst at most, while an unsynchronised row may not read it at all. Nothing in the send needs the time there, since these rows set no time to give up and `ShouldGiveUp` reads the clock only where one has been set.

The rows are all small enough for one burst, so they say nothing about what happens between bursts. For that I write a separate test with 130 frames stamped one second apart, from 0 to 129 s. The contract limits a burst to `kMostFrames`, which is 64, so the batch is cut into 64, 64 and 2. With a burst duration of 1000 µs, the first 64 frames leave at 0, the next 64 at 1000 and the last two at 2000. A synchronised send of the same stamps would last until 129 s.

That test is better outside the table, since a row with 130 written-out stamps and as many times would be unreadable. Building the expected vector from three runs of equal values shows the intended shape directly. It also checks that the return value equals `queue->Used()`, so a batch that leaves early but incompletely would fail, and it repeats the expectation of zero waits and zero readings across several bursts.

The refusal test needs a different burst expectation for each mode. Its five frames are stamped 0, 0, 0, 50 and 100 µs, which makes synchronised bursts of 3, 1 and 1. When three frames are accepted, the first burst goes through and the second is refused, so two bursts are offered and 18 + 19 + 20 = 57 bytes are returned. Unsynchronised, all five frames are offered together and the fourth is refused, so there is one burst, and the return value is the same 57 bytes.

That equality is worth pinning down. The bytes sent depend on which frames were taken and not on how they were grouped, so the `bytes` table serves both modes without a second copy. Only the burst count differs: the present formula, `std::max<std::size_t>(accepted, 2) - 1`, remains right for the synchronised mode, and the unsynchronised mode always gives 1 for 0 to 4 accepted frames. I loop over both modes around the existing loop and put the mode into the failure message, since `accepted` alone would no longer identify the failing pass.

The give-up test can run in both modes with the same expectation. Its 300 frames all carry a zero stamp, so they are due at once even when synchronised. Bursts of 1000 µs begin at 0 and 1000, and the third would begin at 2000, which is past the limit of 1500. Either mode therefore ends after two bursts of 64 with fewer bytes sent than queued. Here the clock has to be read to notice the limit, so I make no claim about readings in this test.

Each pass needs its own FakeWaiter and Recorder. The waiter keeps its clock, its counters and its give-up time, and the recorder keeps the bursts and times it has seen, so sharing either between modes would mix the results. Creating them inside the loops, as the table test and the refusal test already do, avoids that.

All of this stays within the tests. The expectations follow from the documented contract of TransmitTimed, so I expect them to hold for the current implementation, and a failure would point to a real departure from that contract. The synchronised expectations keep their values, including the count of bursts after a refusal and the limit on clock readings.

@@ -80,6 +80,7 @@
     std::vector<std::size_t> bursts;
     int burst_us = 0;     // that sending takes
     int lateness_us = 0;  // of every wake-up
+    bool synchronised = true;
   } cases[] = {
       {"spaced", {{0, 0}, {0, 100}, {0, 250}}, {0, 100, 250}, {1, 1, 1}},
       {"relative to the first", {{7, 500}, {7, 600}, {8, 500}}, {0, 100, 1000000}, {1, 1, 1}},
@@ -101,11 +102,24 @@
        0,
        30},
       {"nothing", {}, {}, {}},
+      {"unsynchronised, spaced", {{0, 0}, {0, 100}, {0, 250}}, {0, 0, 0}, {3}, 0, 0, false},
+      {"unsynchronised, behind the first",
+       {{5, 0}, {4, 999999}, {0, 0}, {5, 10}},
+       {0, 0, 0, 0},
+       {4},
+       0,
+       0,
+       false},
+      {"unsynchronised, far apart", {{0, 0}, {kLast, 0}}, {0, 0}, {2}, 0, 0, false},
+      {"unsynchronised, late", {{0, 0}, {0, 100}, {0, 200}}, {0, 0, 0}, {3}, 350, 30, false},
+      {"unsynchronised, nothing", {}, {}, {}, 0, 0, false},
   };
   // In "late frames together" each burst takes 350 µs: frames due at 100, 200 and 300 leave
   // together at 350, the one at 400 at 700 and the one at 800 at 1050. In "late wake-ups" each
   // wake-up is 30 µs late, yet the third frame leaves at 230, not 260, because its time still
   // counts from the first stamp.
+  // In the unsynchronised cases the stamps do not count: all frames leave at the start, in one
+  // burst, and late wake-ups change nothing because there is no wait to wake up from.
   for (const auto& c : cases) {
     const auto queue = QueueOf(c.stamps);
     FakeWaiter waiter;
@@ -114,11 +128,14 @@
     sender.burst_duration = microseconds(c.burst_us);
     // With every frame accepted, the bytes sent equal everything the queue holds, headers
     // included.
-    EXPECT_EQ(TransmitTimed(*queue, true, waiter, sender), queue->Used()) << c.what;
+    EXPECT_EQ(TransmitTimed(*queue, c.synchronised, waiter, sender), queue->Used()) << c.what;
     EXPECT_EQ(sender.times, c.times) << c.what;
     EXPECT_EQ(sender.bursts, c.bursts) << c.what;
-    // The clock is read at most once per burst.
-    EXPECT_LE(waiter.Readings(), static_cast<int>(c.bursts.size())) << c.what;
+    // The clock is read at most once per burst, and not at all when the stamps do not count.
+    EXPECT_LE(waiter.Readings(), c.synchronised ? static_cast<int>(c.bursts.size()) : 0) << c.what;
+    if (!c.synchronised) {
+      EXPECT_EQ(waiter.Waits(), 0) << c.what;
+    }
   }
 }
 
@@ -136,32 +153,59 @@
   }
 }
 
-TEST(TimedBatch, RefusalEndsTheBatchWithTheBytesSent) {
-  // Frames of 2, 3, 4, 2 and 3 bytes, each behind its header; the stamps make bursts of 3, 1 and 1
-  // frames.
-  const std::size_t bytes[] = {0, 18, 18 + 19, 18 + 19 + 20, 18 + 19 + 20 + 18};  // 16 of header
-  for (std::size_t accepted = 0; accepted < std::size(bytes); ++accepted) {
-    const auto queue = QueueOf({{0, 0}, {0, 0}, {0, 0}, {0, 50}, {0, 100}});
-    FakeWaiter waiter;
-    Recorder sender(waiter);
-    sender.accept = accepted;
-    EXPECT_EQ(TransmitTimed(*queue, true, waiter, sender), bytes[accepted]) << accepted;
-    // A refusal ends the batch: 0 to 2 accepted frames stop the first burst, 3 stop the second and
-    // 4 the third.
-    EXPECT_EQ(sender.bursts.size(), std::max<std::size_t>(accepted, 2) - 1) << accepted;
-  }
-}
-
-TEST(TimedBatch, NoBurstBeginsOnceTheWaiterGivesUp) {
-  const auto queue = QueueOf(std::vector<Stamp>(300));
+TEST(TimedBatch, UnsynchronisedBurstsFollowOneAnotherWhateverTheStamps) {
+  // Stamps one second apart, by which a synchronised batch would last until 129 s.
+  std::vector<Stamp> stamps;
+  for (std::uint32_t i = 0; i < 130; ++i) {
+    stamps.push_back({i, 0});
+  }
+  const auto queue = QueueOf(stamps);
   FakeWaiter waiter;
   Recorder sender(waiter);
   sender.burst_duration = microseconds(1000);
-  // Bursts begin at 0 and 1000 µs; the third would begin at 2000, after the waiter gives up at
-  // 1500.
-  waiter.GiveUpAt(waiter.Peek() + microseconds(1500));
-  EXPECT_LT(TransmitTimed(*queue, true, waiter, sender), queue->Used());
-  EXPECT_THAT(sender.bursts, ElementsAre(64, 64));
+  EXPECT_EQ(TransmitTimed(*queue, false, waiter, sender), queue->Used());
+  EXPECT_THAT(sender.bursts, ElementsAre(64, 64, 2));
+  // Each burst begins as soon as the one before it has ended.
+  std::vector<std::int64_t> times(64, 0);
+  times.insert(times.end(), 64, 1000);
+  times.insert(times.end(), 2, 2000);
+  EXPECT_EQ(sender.times, times);
+  EXPECT_EQ(waiter.Readings(), 0);
+  EXPECT_EQ(waiter.Waits(), 0);
+}
+
+TEST(TimedBatch, RefusalEndsTheBatchWithTheBytesSent) {
+  // Frames of 2, 3, 4, 2 and 3 bytes, each behind its header; the stamps make bursts of 3, 1 and 1
+  // frames when synchronised, and otherwise all five share one burst.
+  const std::size_t bytes[] = {0, 18, 18 + 19, 18 + 19 + 20, 18 + 19 + 20 + 18};  // 16 of header
+  for (const bool synchronised : {true, false}) {
+    for (std::size_t accepted = 0; accepted < std::size(bytes); ++accepted) {
+      const auto queue = QueueOf({{0, 0}, {0, 0}, {0, 0}, {0, 50}, {0, 100}});
+      FakeWaiter waiter;
+      Recorder sender(waiter);
+      sender.accept = accepted;
+      EXPECT_EQ(TransmitTimed(*queue, synchronised, waiter, sender), bytes[accepted])
+          << synchronised << ' ' << accepted;
+      // A refusal ends the batch: when synchronised, 0 to 2 accepted frames stop the first burst,
+      // 3 stop the second and 4 the third; otherwise there is only the first to stop.
+      const std::size_t bursts = synchronised ? std::max<std::size_t>(accepted, 2) - 1 : 1;
+      EXPECT_EQ(sender.bursts.size(), bursts) << synchronised << ' ' << accepted;
+    }
+  }
+}
+
+TEST(TimedBatch, NoBurstBeginsOnceTheWaiterGivesUp) {
+  for (const bool synchronised : {true, false}) {
+    const auto queue = QueueOf(std::vector<Stamp>(300));
+    FakeWaiter waiter;
+    Recorder sender(waiter);
+    sender.burst_duration = microseconds(1000);
+    // Bursts begin at 0 and 1000 µs; the third would begin at 2000, after the waiter gives up at
+    // 1500.
+    waiter.GiveUpAt(waiter.Peek() + microseconds(1500));
+    EXPECT_LT(TransmitTimed(*queue, synchronised, waiter, sender), queue->Used()) << synchronised;
+    EXPECT_THAT(sender.bursts, ElementsAre(64, 64)) << synchronised;
+  }
 }
 
 }  // namespace
